The handle growth tests leave several everyday operations of the Windows platform services unmeasured. Registry keys are not deleted within the repeated runs, files are not renamed or deleted, font enumeration stops at the first family, and calls scheduled for later on the event pump are not exercised. A handle leaked there would go unnoticed. Please measure these operations too, including a refused rename and the deletion of a missing file and a missing key. The slow ones should not hold up the test run, and the existing measurements should stay as thorough as they are.

These tests are only worth as much as the operations they repeat. ExpectNoGrowth warms an operation up 10 times and then lets support::GrowthOf compare handle counts around the repeated runs. A platform member that no operation calls is therefore not measured at all, and a leak in it leaves the tests green.

The registry shows the gap well. In the present test, registry.DeleteKey for ParluneHandleTest stands after the measurement, so it runs once and outside the counting. The state in which a key really is new therefore does not recur, and a handle lost in deletion would not be counted. The same is true of SetNumber, Value and DeleteValue, which the tests do not call.

The font enumeration has a quieter gap. Its callback returns 0, and the IFonts interface says that enumeration stops when the callback returns 0. So only the first family is ever delivered, and whatever the service does for the rest of the list is not measured. For files, Rename, Delete and MakeFolder are missing, and for the event pump it is CallLater, which probably takes a timer from the system on each call.

I cannot simply add all of this at 1000 runs. The interface of CWindowsEventPump promises that a delayed call takes at least 10 ms. With 10 warm-up runs and one round of 1000, that is at least 10.1 seconds for a single test, and GrowthOf may repeat a round several times. A full pass over the installed fonts is probably also much dearer than a look at the first one.

So ExpectNoGrowth needs a way to take fewer runs. GrowthOf is called here with 0 as its tolerance, which means that a growth of even one handle in a round counts as growth. With 100 runs, an operation that loses one kernel handle each time takes the count from, say, 200 to 300 in a round, and this repeats in the next round. The result is a non-empty report and a failed expectation, just as with 1000 runs. For a delayed call, 110 runs cost at least 1.1 seconds instead of 10.1, which is acceptable.

I make the number of runs a template parameter that defaults to Operations and stands before the deduced Operation type. A second function argument would also work, but it would come after a lambda of many lines, where it is easily overlooked. As a template parameter it stands at the start of the call. Calls that do not name it still deduce the operation and still take 1000 runs, so the existing measurements keep their strength. Lowering Operations for everyone would be simpler, but it would weaken tests that have no speed problem.

For the registry I add a separate test with its own key and leave the existing test alone, because that one deliberately reopens a key that already exists. In the new test each run creates the key, writes a text and a number, and reads the text once with enough room. For the value abc the stored size is 4 bytes with its terminator, so a limit of 4 succeeds and a limit of 1 takes the path for a value that is too long. A missing value is read as well, and the number is deleted twice, so that the second attempt finds nothing.

The key object has to be released before DeleteKey, so it lives in an inner block. Otherwise the system would delete a key that is still open, and the measurement would mix two effects. DeleteKey is then called twice, first for the key that exists and then for the one that has gone. After the measurement I check that the first deletion of the last run succeeded and that the key can no longer be opened. Without these checks, a Create or DeleteKey that quietly did nothing could pass as free of leaks.

For files, each run writes one file, renames it to a free name and writes the first name again. The second rename then meets an existing target, which the interface refuses with failure 58. FailureOf catches this, so the run goes on and the error path is measured. If the refusal ever turned into a replacement, the Delete of the source that follows would throw because the file is missing, and the test would fail. Both files are deleted at the end of the run, so the next run begins in the same state.

Two more failures belong in that run: deleting a file that is already gone, and making a folder that already exists. The temporary folder itself serves for the latter, so no run leaves a new folder behind. Afterwards both paths must have the kind None, and one more Delete must give 53, the number that the interface documents for a missing file.

The delayed call needs care with lifetime and with waiting. Each run schedules one call and waits on the pump until it has arrived, so calls do not pile up and distort the count. The wait is limited to 100 looks of at most 100 ms each, so a call that never comes leads to a failed comparison and not to a test that hangs. The counters are declared before the pump, because a call that came late would otherwise write to a variable that no longer exists. At the end the number of calls that came must equal the number asked for.

The font test returns 1 from its callback, so the enumeration runs to its end, and it checks that at least one family was seen. I do not compare with a fixed number, because the installed fonts differ between machines. The opening comment speaks of 1000 further runs, which is no longer true of slow operations, so it has to mention the 100 as well.

@@ -2,8 +2,8 @@
  * Checks that repeated use of each Windows platform service leaves the process with no more
  * handles than before. ExpectNoGrowth runs an operation 10 times first, so that what is loaded
  * once and kept is already there, then has support::GrowthOf count the process's own handles over
- * 1000 more runs and expects it to report nothing. Many operations include calls that fail, so
- * handles must be let go on failure too.
+ * 1000 more runs, or 100 of a slow operation, and expects it to report nothing. Many operations
+ * include calls that fail, so handles must be let go on failure too.
  */
 #include "Support.h"
 #include "platform/windows/WindowsClipboard.h"
@@ -22,14 +22,16 @@
 namespace {
 // 1000 runs make even one leaked handle per run plain.
 constexpr int Operations = 1000;
+// For operations that wait or take long. No growth at all is allowed, so these show a leak as well.
+constexpr int SlowOperations = 100;
 
 // The first operations may load what stays.
-template <class Operation> void ExpectNoGrowth(Operation operation)
+template <int Runs = Operations, class Operation> void ExpectNoGrowth(Operation operation)
 {
     for (int i = 0; i < 10; ++i)
         operation();
     const auto repeat = [&] {
-        for (int i = 0; i < Operations; ++i)
+        for (int i = 0; i < Runs; ++i)
             operation();
     };
     EXPECT_EQ(support::GrowthOf(support::CountOwnHandles, repeat, 0), "");
@@ -52,6 +54,31 @@
         registry.Open(Root::CurrentUser, "Software\\NoSuchKey");
     });
     registry.DeleteKey(Root::CurrentUser, "Software\\ParluneHandleTest");
+}
+
+// Here the key is new in every run and deleted at its end, once it is closed; the second deletions
+// and two of the reads find nothing to give.
+TEST_F(HandleCounts, RegistryKeysDeleted_DoNotGrow)
+{
+    CWindowsRegistry registry;
+    const std::string path = "Software\\ParluneHandleTestDeleted";
+    bool deleted = false;
+    ExpectNoGrowth([&] {
+        {
+            const auto key = registry.Create(Root::CurrentUser, path);
+            key->SetText("Name", "abc");
+            key->SetNumber("Number", 7);
+            key->Value("Name", 4);
+            key->Value("Name", 1);
+            key->Value("None", 4);
+            key->DeleteValue("Number");
+            key->DeleteValue("Number");
+        }
+        deleted = registry.DeleteKey(Root::CurrentUser, path);
+        registry.DeleteKey(Root::CurrentUser, path);
+    });
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(registry.Open(Root::CurrentUser, path), nullptr);
 }
 
 // number grows each run, so each Write changes the file, and the final read shows the last write
@@ -85,6 +112,28 @@
     });
 }
 
+// Both files are gone at the end of every run, so the first rename finds its target free and the
+// second one is refused.
+TEST_F(HandleCounts, FilesRenamedAndDeleted_DoNotGrow)
+{
+    CWindowsFiles files;
+    const std::string from = folder.Path("from.txt");
+    const std::string to = folder.Path("to.txt");
+    ExpectNoGrowth([&] {
+        files.WriteLine(from, "abc");
+        files.Rename(from, to);
+        files.WriteLine(from, "abc");
+        FailureOf([&] { files.Rename(from, to); });
+        files.Delete(from);
+        files.Delete(to);
+        FailureOf([&] { files.Delete(to); });
+        FailureOf([&] { files.MakeFolder(folder.Path()); });
+    });
+    EXPECT_EQ(files.Kind(from), EntryKind::None);
+    EXPECT_EQ(files.Kind(to), EntryKind::None);
+    EXPECT_EQ(FailureOf([&] { files.Delete(to); }), 53);
+}
+
 // Watching is started and stopped within every run.
 TEST_F(HandleCounts, Clipboard_DoNotGrow)
 {
@@ -109,6 +158,19 @@
         icon.Add("Parlune", {});
         icon.Delete();
     });
+}
+
+// The enumeration runs to its end here; the one in the next test stops at the first family.
+TEST_F(HandleCounts, AllFontFamilies_DoNotGrow)
+{
+    int families = 0;
+    ExpectNoGrowth<SlowOperations>([&] {
+        CWindowsFonts().EnumerateFamilies([&](std::string_view) {
+            ++families;
+            return 1;
+        });
+    });
+    EXPECT_GT(families, 0);
 }
 
 TEST_F(HandleCounts, FontsAndScreen_DoNotGrow)
@@ -135,6 +197,21 @@
     });
 }
 
+// Each run waits until its call has come, but not for ever. The counters outlive the pump.
+TEST_F(HandleCounts, EventPumpCallLater_DoNotGrow)
+{
+    int asked = 0;
+    int came = 0;
+    CWindowsEventPump pump;
+    ExpectNoGrowth<SlowOperations>([&] {
+        ++asked;
+        pump.CallLater(0, [&] { ++came; });
+        for (int looks = 0; came < asked && looks < 100; ++looks)
+            pump.WaitForEvents(100);
+    });
+    EXPECT_EQ(came, asked);
+}
+
 // Both calls are meant to fail: there is no such program and no such file.
 TEST_F(HandleCounts, ShellThatRefuses_DoNotGrow)
 {
